The drip under a dipped cone looks the same whether the coat has barely touched the cone or reached its full depth, because starting it takes no account of the coat. Make the amount of dripping reflect the dip. When a drip starts, it should at once shed drops in proportion to its coat's depth: a dozen at the deepest, none for an untouched coat. If the coat deepens while its drip is running, the extra depth should shed its share too. Starting a drip that is already running must not pile up more drops.

PlayDipEffects picks the drip of the requested end and calls Play on it, and that is all it does. Neither the remembered dip value nor the range it moves through has any influence. A cone that has only been touched to the dip and a cone lowered as far as it goes therefore start exactly the same drip, although their coats look very different.

The information needed is already there. SetDip stores the accepted value in currentTopDipValue or currentBottomDipValue, and topDipValues and bottomDipValues hold the value at the start in x and at the lowest point in y. The depth of a coat is the position of the current value between those two, which is what engine::Mathf::InverseLerp returns, clamped to 0..1. It also works when the values run downwards, so I need no separate branch for data that goes from 0.8 to 0.2 and data that goes the other way.

I turn that depth into a whole number of drops in DropsHeld, with twelve for a full coat. I round instead of taking the floor, because a depth that should be exactly one half can come out of float arithmetic slightly below it, and the floor would then lose a drop. An untouched coat gives 0. So does a cone whose two dip values are equal, because InverseLerp answers 0 when its ends are equal.

The obvious alternative is to scale emission.rateOverTime by the depth. That overwrites a value which is authored on the particle system, so I would have to remember the authored rate per cone or the scaling would compound on every start. It would also make a shallow dip drip less than the effect does today. Calling Emit with a count leaves the authored rate alone and adds the drops on top, so no extra state is needed.

As an example, take dip values of 0.8 and 0.2 and a current value of 0.5. Today PlayDipEffects just calls Play, and the same happens at 0.8 or at 0.2. With the new code the depth is 0.5, so Play is followed by six drops at once. At 0.2 it is followed by twelve, and at 0.8 by none, which leaves the drip of an untouched coat as it is now.

The order of calls matters, because a drip may already be running while the cone is still going down. For that case SetDip counts the drops held before and after it stores the new value and sheds the difference if the drip is emitting. If the value goes from 0.5 to 0.35 with the drip running, the count goes from six to nine and three drops are shed. Because these are differences of one rounded count, many small steps shed the same total as one large step, so the frame rate has no effect on the amount, short of the particle limit.

PlayDipEffects has the matching rule. It reads isEmitting before calling Play and sheds the coat's drops only if the drip was not emitting yet. A caller that asks for the drip repeatedly during one dip therefore gets a single burst. A system that plays on awake is covered as well: it is already emitting when the dip begins, so its drops come from SetDip as the coat deepens.

StopDipEffects keeps its behaviour of stopping and clearing, which takes away the shed drops along with the others. The coat does not lose its depth there, so the next start sheds the same amount again. I think that is right for a cone that is taken out and shown dripping a second time, and I say so in the comment, since the link between the two functions is easy to miss.

ShedDrops has a few conditions of its own. A drip whose emission module is switched off may be only a parent for child systems, and emitting from it would show particles its author did not want. An inactive or disabled system is probably not simulated, so drops given to it would sit there until it is enabled. I also limit the count to the room left under main.maxParticles, since the description of Emit does not promise to respect that limit. If the room is zero or negative, nothing is emitted.

There is one precondition to spell out. Before OnStart has run, the remembered value is probably still its default of 0, and with dip values of 0.8 and 0.2 that lies beyond the deepest point and reads as a full coat. The opening comment already says that OnStart has to run before the first dip, because CheckValue depends on the starting values. The drop count depends on them in the same way, so I extend that sentence to cover the first drip.

The helpers go into the unnamed namespace at the top, and DripOf and DropsHeld take the cone as a parameter, because the fields they read are public. The class declaration stays as it is, and callers of SetDip and PlayDipEffects compile unchanged. DripOf saves SetDip and PlayDipEffects from each repeating the choice between the two drips. The only new include is the standard algorithm header for std::min.

A test should start the drip at an untouched, a half and a full coat and compare particleCount straight after the call, expecting 0, 6 and 12 with a drip that begins empty. It should start the drip a second time and see the count unchanged. It should deepen a coat while its drip is running, once in one step and once in several, and find the same total. A pair of dip values that rises, such as 0.2 to 0.8, belongs there too, as does a drip with a maxParticles below twelve.

@@ -2,11 +2,15 @@
  * Keeps the look of one cone: how far its two dip coats reach, their colour and texture, the drips
  * and the revenge effects. SetDip turns the cone's world height into a "_Height" value, CheckValue
  * lets it through only if it deepens the coat, and ApplyDip writes it to the material. OnStart
- * sets the starting values that CheckValue compares against, so it has to run before the first
- * dip. The file also registers two lookups in coreLinks during static initialization, through
+ * sets the starting values that CheckValue compares against and the drops are counted from, so it
+ * has to run before the first dip or drip. A drip sheds drops in proportion to the depth of its
+ * coat: PlayDipEffects lets go what the coat already holds, SetDip what it gains while the drip
+ * runs. The file also registers two lookups in coreLinks during static initialization, through
  * which other code reads a cone's design and mold without knowing this class.
  */
 #include "game/levels/kinds/IceCreamCone.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +19,33 @@
 namespace game {
 
 namespace {
+// The drops a coat at its deepest lets go at once; a shallower coat lets go its share of them.
+constexpr int kFullCoatDrops = 12;
+
+const engine::Ref<engine::ParticleSystem>& DripOf(const IceCreamCone& cone, bool isTop) {
+  return isTop ? cone.dripEffectTop : cone.dripEffectBottom;
+}
+
+// How many drops the coat of that end holds: none at its start value, kFullCoatDrops at its
+// deepest. InverseLerp takes the values in either direction, as CheckValue does.
+int DropsHeld(const IceCreamCone& cone, bool isTop) {
+  const engine::Vec2 values = isTop ? cone.topDipValues : cone.bottomDipValues;
+  const float current = isTop ? cone.currentTopDipValue : cone.currentBottomDipValue;
+  const float depth = engine::Mathf::InverseLerp(values.x, values.y, current);
+  // Rounded, so that a float a hair below a whole number does not lose a drop.
+  return engine::Mathf::RoundToInt(depth * kFullCoatDrops);
+}
+
+// Lets go that many drops now, on top of what the drip emits by itself.
+void ShedDrops(engine::ParticleSystem& drip, int count) {
+  // With its emission off, a system may only be the parent of others and should show nothing.
+  if (!drip.emission.enabled) return;
+  // Drops given to a drip that is switched off would wait there until it is switched on.
+  if (!drip.isActiveAndEnabled()) return;
+  count = std::min(count, drip.main.maxParticles - drip.particleCount());
+  if (count > 0) drip.Emit(count);
+}
+
 void Activate(const engine::Ref<engine::GameObject>& go) {
   if (go && !go->activeSelf()) go->SetActive(true);
 }
@@ -60,16 +91,28 @@
   const engine::Vec2 values = isTop ? topDipValues : bottomDipValues;
   float v = engine::Mathf::Lerp(values.x, values.y, s);
   if (!CheckValue(v, isTop)) return;
+  const int heldBefore = DropsHeld(*this, isTop);
   (isTop ? currentTopDipValue : currentBottomDipValue) = v;
   ApplyDip((isTop ? dipTop : dipBottom).get(), v);
+  // A running drip sheds what the coat has just gained. The differences of one rounded count add
+  // up to the same total however many steps the cone takes on its way down.
+  const auto& drip = DripOf(*this, isTop);
+  if (drip && drip->isEmitting()) ShedDrops(*drip, DropsHeld(*this, isTop) - heldBefore);
 }
 
 void IceCreamCone::PlayDipEffects(bool isTop) {
-  if (auto& drip = isTop ? dripEffectTop : dripEffectBottom) drip->Play();
+  const auto& drip = DripOf(*this, isTop);
+  if (!drip) return;
+  // Asked before Play: a drip that already runs gets its drops from SetDip, so calling this again
+  // during one dip does not pile up more.
+  const bool running = drip->isEmitting();
+  drip->Play();
+  if (!running) ShedDrops(*drip, DropsHeld(*this, isTop));
 }
 
 void IceCreamCone::StopDipEffects() {
   // Clears the drops already in the air as well, so none are left hanging after the cone moves on.
+  // The coats keep their depth, so the next PlayDipEffects sheds the drops of its coat anew.
   for (auto* drip : {dripEffectTop.get(), dripEffectBottom.get()})
     if (drip) drip->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
